The settings file tests cover an outside edit only when the other program rewrites the file in place. Many editors instead save a temporary file and rename it over the old one, and a settings file can also appear or disappear while the program runs. FileWatch promises to notice replaced and late-created files, yet the tests do not hold it to that. Cover replacement by rename, a later in-place edit of the replaced file, and a file created, removed and created again, with watching on and with polling. Each awaited report should answer the edit just made.

The outside-edit test goes to some length to hide an edit. It writes a text of the same size, then restores the earlier modification time, so that only a report from FileWatch can make the next statement see the new content. The weak spot is how the text gets into the file. The edit lambda always calls overwrite, which truncates the existing file, so the inode stays the same through all sixteen combinations.

Saving in place is only one way of saving. A program that writes a temporary file and renames it over the target leaves a new inode under the old path. For a watcher based on QFileSystemWatcher this is a different event, because the watch on the old inode ends with the old file. FileWatch states that it also watches the folder, precisely so that a file replaced by a rename or created later is noticed. That promise deserves a check, since a settings file that silently goes stale after one save would be hard to diagnose.

I therefore need a second way of writing next to overwrite. A helper named replaceFile writes the data to the path with ".new" appended and renames the result over the target. QFile::rename refuses to rename onto an existing file, so it cannot do this. POSIX rename replaces the target in one step, which is also what such an editor does, so I call std::rename and include cstdio. The names go through QFile::encodeName, as they already do for stat and utimensat.

The symbolic link needs care. Renaming over a link path replaces the link itself, not the file behind it. The edit lambda already writes to real, which is the linked file in the rounds that go through the link, so the link survives. I state this condition in the helper's comment, because overwrite has no such restriction and someone could swap the two without thinking about it.

The lambda now takes the writing function as its first argument. A fifth loop around the existing four would double the combinations and also repeat the first statement and the mode check for each one. Passing overwrite or replaceFile keeps the loops as they are and puts the sequence of edits in plain view. A trace in the lambda says whether the failing edit was in place or by rename.

The order of the edits matters. The two existing in-place edits stay first, so nothing that is checked today is lost. Then comes a rename that brings in the changed text, and last an in-place write that puts the original text back. That last write is the most telling one while watching is on. Watching a folder reports entries that come and go, but not a write inside an existing file, so the last report has to come from a watch on the new inode. If FileWatch noticed the rename but did not watch the new file, the wait there would run out.

Take the round with watching on, no link and the settings file. The text contains "=GameA", and the changed text has "=GameB" in its place, which is the same length. Today the statement returns "a", then "b" after the changed text is written, then "a" after the original is written back, all on one inode. With the longer sequence the results are "a", "b", "a", "b", "a", where the second "b" is read from a file with a new inode and the final "a" from that same new file after an in-place write.

Restoring the modification time still makes sense after a rename. setModified runs on real once the new file is in place, so the new file carries the same size and the same modification time as the old one. A polling comparison that looked at nothing else would miss it. The in-place edits with polling already demand more than size and time, so I expect the rename to be found by the same comparison, probably through the change time or the inode.

There is a second weakness in how the wait works. The lambda takes the generation and then edits, but a report left over from the previous edit could still be pending at that moment. It would be delivered inside reported and end the wait, although it says nothing about the new edit. With two in-place edits on the same watch this hardly matters. After a rename it does, because one rename can produce several reports, and a late one could hide a missing watch on the new file.

So I add a small template, reportedAfter, that delivers pending events, takes the generation, runs the edit and then calls reported. Events that are already queued raise the generation before it is recorded, and the wait then needs something newer. With polling, the call to Generation may itself compare the metadata, which is harmless because it also happens before the edit. The limit of five seconds in reported does not change.

Creation and removal get a test of their own. Taking the settings file or odbc.ini away in the middle of the query test would make the statement fail on a missing data source, and the check would then be about error handling. IniFile::Read offers a cleaner view: it returns the fallback when the file is missing. The test reads key k of section A with the fallback "absent", first while the file does not exist.

In each mode the reads should give "absent", then "1" once the file holds "[A]\nk=1\n", then "absent" after the removal, then "2" once a file holding "[A]\nk=2\n" has been renamed into place. The first creation is a plain write and the second a rename, so both ways in which a file can appear are used. Each mode has its own file name, so the polled round does not start from anything the watched round has read. I do not assert the mode of a missing file, because FileWatch does not say whether it counts as watched through its folder or as polled.

The edits between the states all go through reportedAfter, so a kept parse of a missing file cannot be mistaken for a fresh one. If the absence were remembered and creation never reported, the first wait would fail, not the comparison after it, which points at the right component. Like the other tests that switch modes, this one turns watching back on at its end, because the switch is global to the program.

The cost is modest. Each polled round of the query test now waits for four reports where it waited for two, and a poll happens at most once per kPollInterval, which is 250 ms. The comments have to follow as well: the header speaks of two tests that switch the mode and of rewriting in place only, and the description above the query test says the same. I correct both, so that they describe the rename and the third test.

@@ -1,11 +1,12 @@
 /*
  * Tests how the settings file and odbc.ini are written and read, and how edits from outside reach
- * the statements that run afterwards. The helpers rewrite a file in place and read or set its
- * modification time through POSIX stat and utimensat, so a test can make an edit that the
- * timestamp does not show. The first two tests check IniFile byte for byte. The last two run
- * queries through ListOn and BuildConnectionString while FileWatch switches between watching and
- * polling, and they wait on FileWatch::Generation to learn that a change was reported. Each of
- * those two turns watching back on at its end, because the switch outlives the test.
+ * the statements that run afterwards. The helpers rewrite a file in place or rename a new one over
+ * it, and read or set its modification time through POSIX stat and utimensat, so a test can make
+ * an edit that the timestamp does not show. The first two tests check IniFile byte for byte. The
+ * last three switch FileWatch between watching and polling: two of them run queries through
+ * ListOn, and the one between those reads a file that comes and goes. The tests of outside edits
+ * wait on FileWatch::Generation to learn that a change was reported. Each of the three turns
+ * watching back on at its end, because the switch outlives the test.
  */
 #include "TestEnvironment.h"
 
@@ -24,6 +25,7 @@
 #include <QFileInfo>
 #include <QThread>
 
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -44,6 +46,17 @@
     // below depend on.
     ASSERT_TRUE(f.open(QIODevice::ReadWrite | QIODevice::Truncate));
     ASSERT_EQ(f.write(data), data.size());
+}
+
+// Puts a new file in the place of the old one (another inode), as an editor that saves through a
+// temporary file does. A symbolic link at `path` would itself be replaced, so the callers pass
+// the real file.
+void replaceFile(const QString& path, const QByteArray& data) {
+    const QString temporary = path + QStringLiteral(".new");
+    ASSERT_NO_FATAL_FAILURE(overwrite(temporary, data));
+    // QFile::rename refuses an existing target; the POSIX call replaces it in one step.
+    ASSERT_EQ(std::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(path).constData()),
+              0);
 }
 
 // Uses EXPECT because the function returns a value; if stat fails, the zero-initialised struct
@@ -164,10 +177,21 @@
     return true;
 }
 
+// Makes an outside edit and waits for its report. Reports still pending from
+// an earlier edit are delivered first, so that they cannot end this wait.
+template <typename Edit>
+bool reportedAfter(const Edit& edit) {
+    QCoreApplication::processEvents();
+    const quint64 generation = FileWatch::Generation();
+    edit();
+    return reported(generation);
+}
+
 // Another program edits the settings file or odbc.ini between two statements,
-// in place, with the same size, and puts the old modification time back (an
-// edit inside the timestamp's granularity): the first statement after the
-// report follows it. Covered with watching available and refused (polled
+// in place or by renaming a new file over it, with the same size, and puts
+// the old modification time back (an edit inside the timestamp's
+// granularity): the first statement after the report follows it. Covered
+// with watching available and refused (polled
 // metadata), each with a fresh and an old file, the settings file reached
 // directly and through a symbolic link.
 TEST_F(SettingsFile, AnOutsideEditReachesTheNextStatementAfterTheReport) {
@@ -211,14 +235,16 @@
                     EXPECT_EQ(FileWatch::ModeOf(file),
                               watching ? FileWatch::Mode::Watched : FileWatch::Mode::Polled);
                     const struct timespec before = modifiedAt(real);
-                    // Each edit records the generation, rewrites the file in place and restores
-                    // the earlier time, so neither the size nor the time shows the change. Only
-                    // the report can make the next read see the new content.
-                    auto edit = [&](const QByteArray& data, const QString& expected) {
-                        const quint64 generation = FileWatch::Generation();
-                        overwrite(real, data);
-                        setModified(real, before);
-                        ASSERT_TRUE(reported(generation));
+                    // Each edit writes the file with the given helper and restores the earlier
+                    // time, so neither the size nor the time shows the change. Only the report
+                    // can make the next read see the new content.
+                    auto edit = [&](void (*rewrite)(const QString&, const QByteArray&),
+                                    const QByteArray& data, const QString& expected) {
+                        SCOPED_TRACE(rewrite == &replaceFile ? "by rename" : "in place");
+                        ASSERT_TRUE(reportedAfter([&] {
+                            rewrite(real, data);
+                            setModified(real, before);
+                        }));
                         EXPECT_EQ(read(), expected);
                     };
                     const QByteArray text = readFile(real);
@@ -226,13 +252,46 @@
                     const QByteArray from = registry ? "GameA.db" : "=GameA",
                                      to = registry ? "GameB.db" : "=GameB";
                     ASSERT_TRUE(text.contains(from));
-                    edit(QByteArray(text).replace(from, to), QStringLiteral("b"));
-                    // Writing the original text back leaves the file as it was for the next
+                    const QByteArray changed = QByteArray(text).replace(from, to);
+                    edit(&overwrite, changed, QStringLiteral("b"));
+                    edit(&overwrite, text, QStringLiteral("a"));
+                    // A rename ends the watch on the old inode. The edit after it is in place
+                    // again, which a watch on the folder does not report, so it shows that the
+                    // new file is followed too. It also leaves the original text for the next
                     // combination.
-                    edit(text, QStringLiteral("a"));
+                    edit(&replaceFile, changed, QStringLiteral("b"));
+                    edit(&overwrite, text, QStringLiteral("a"));
                 }
             }
         }
+    }
+    FileWatch::SetWatching(true);
+}
+
+// A file that is missing at the first read is followed all the same: when
+// another program creates it, removes it and creates it again, the first read
+// after each report sees the new state. A missing file reads as the fallback.
+TEST_F(SettingsFile, AFileCreatedOrRemovedOutsideReachesTheNextReadAfterTheReport) {
+    const QString absent = QStringLiteral("absent");
+    for (const bool watching : {true, false}) {
+        SCOPED_TRACE(watching ? "watching" : "polled");
+        FileWatch::SetWatching(watching);
+        // A file of its own per mode, so the second round starts from nothing the first one read.
+        const QString file =
+            env.path(watching ? QStringLiteral("watched.ini") : QStringLiteral("polled.ini"));
+        auto read = [&] {
+            return IniFile::Read(file, QStringLiteral("A"), QStringLiteral("k"), absent);
+        };
+        auto change = [&](const auto& outside, const QString& expected) {
+            ASSERT_TRUE(reportedAfter(outside));
+            EXPECT_EQ(read(), expected);
+        };
+        ASSERT_FALSE(QFileInfo::exists(file));
+        EXPECT_EQ(read(), absent);
+        change([&] { overwrite(file, "[A]\nk=1\n"); }, QStringLiteral("1"));
+        change([&] { ASSERT_TRUE(QFile::remove(file)); }, absent);
+        // The second time the file appears under its name by a rename, already complete.
+        change([&] { replaceFile(file, "[A]\nk=2\n"); }, QStringLiteral("2"));
     }
     FileWatch::SetWatching(true);
 }
